The monitor connection takes its Host value only as a bare name, so a user who enters the usual combined form, such as monitor:1001, gets a connection attempt to a host literally called that, on the Port setting or the default port. Please let Host carry the port as name:port, and let an IPv6 address be given in square brackets with or without a port. A port given in Host should win over Port, and an empty name before the port should mean localhost. Values that do not fit these forms should behave as they do today.

Open builds its target from two separate settings. It copies FHost into a local string, replaces an empty one with "localhost", and takes FPort unless that is 0, in which case it uses DefaultPort, which is 1000. Both values then go to the transport through SetHost and SetPort just before TryConnect. Nothing in between looks inside the host text, so whatever the user typed is used as the host name.

That matters because name:port is the form in which people usually write down the address of a TCP service. With FHost set to monitor:1001 and FPort left at 0, the present lines call SetHost with monitor:1001 and SetPort with 1000. The name lookup then most likely fails, because a colon is not part of a host name. The failure also gives no hint that the port was the part in the wrong place, since Open only ends with false or with an exception of the transport.

I want to interpret the text at the point where Open uses it. The alternative is to split it when the host is set, but SetHost on the packer is an inline setter in the header, and Host() returns what was stored. If the setter took the text apart, a caller reading Host() back would get something different from what it wrote, and Port() would change without anyone having set it. With the interpretation inside Open, both properties keep their stored values and only the connect target is derived.

A small struct, TMonitorEndpoint, holds the derived host and port, and ParseEndpoint fills it from the Host text and the port that applies without a suffix. It starts from the whole text and that port, and it replaces them only when the text fits one of the accepted forms completely. This makes the fallback simple: every early return hands back exactly what Open passes to the transport today. I prefer that to raising an exception for a malformed suffix, because a new exception would give callers a kind of failure that they do not have to expect from a mere spelling of the host.

For the plain form I accept exactly one colon. A text such as fe80::1 has several, and there is no safe way to tell whether its last group is a port or part of the address, so it stays whole. Splitting at the last colon would handle monitor:1001 equally well, but it would silently turn ::1 into a host of ":" with port 1, which breaks an address that a caller may rightly pass now.

Square brackets resolve that ambiguity, and they are the usual notation for it. With FHost set to [::1]:1001, the new code passes ::1 and 1001, while the present code passes the bracketed text and 1000. A bracketed address without a suffix is useful too: [::1] gives ::1 with the port from FPort or the default. Empty brackets, a missing closing bracket, or any text after the bracket that does not begin with a colon leave the value whole. I do not touch the IP version of the transport. Its socket class defaults to IPv4 and has its own setter, which callers can reach through VioTcp(), so whoever wants IPv6 still chooses it there.

The port itself needs strict parsing. std::from_chars suits this well: it skips no leading whitespace, ignores the locale, reports overflow, and tells me where it stopped. I require that it consumes the whole text, so 1001x is not read as 1001, and that the number lies between 1 and 65535. A minus sign is accepted by from_chars for a signed type, but the range check then refuses the result. Zero is a natural "no port" result for ParsePort because it is never a valid value here, just as FPort already treats 0 as unset.

When both a suffix and FPort are present, one of them has to win, and I choose the suffix. It is written next to the name, so it is the more specific statement. There is also a practical reason: the client code that owns the packer may well set Port from its own options every time, and a suffix that counted only while FPort is 0 would then be ignored without any sign. No working setup loses by this, because a name with a port suffix is probably not resolvable today.

The empty name needs a little care with order. Today the test for an empty host runs on FHost itself. If I kept it before the parsing, the value :1001 would pass as non-empty and then leave an empty name for the transport. Running the test on the parsed host covers both cases: an empty FHost still becomes localhost with the configured or default port, and :1001 becomes localhost with port 1001.

The parsing stays outside the try block, where the host string is copied today. It raises nothing of its own; only a failed string allocation could escape, and that is already possible at the same place. The calls inside the try block keep their order, SetHost, SetPort and then TryConnect, so an exception from any of them reaches the same handler as before.

The change needs three standard headers, for from_chars, std::string_view and std::errc. The helpers go into the file's anonymous namespace, since nothing outside has to call them and the header can stay as it is. The opening comment of the file should mention the accepted forms as well, because the name Host alone does not suggest that it can carry a port.

A test can listen on a free local port, leave Port at another value, and set Host to 127.0.0.1 with that port as the suffix; Open should return true, and Host() and Port() should still return what was set. Reading the host and port from the transport after Open, if its class offers the socket accessors as is probable, would pin down the other forms directly. The values worth checking are the empty string, :1001, [::1], and unchanged whole texts such as ::1, monitor:, monitor:0, monitor:65536 and monitor:1001x.

@@ -4,12 +4,16 @@
  * layout and each Read must repeat it. WriteMessage passes the packer itself to the message, whose
  * field calls fill a buffer through Reserve; Flush hands that buffer to the transport. Open has to
  * succeed before messages can get through, and a send failure shows up later as a closed
- * connection in CheckActive.
+ * connection in CheckActive. The Host property may carry the port as well, as in monitor:1001 or
+ * [::1]:1001; Open takes such a value apart and leaves the properties as they were set.
  */
 #include "WatchpostMessages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "ByteOrder.h"
 #include "CRVioTcp.h"
@@ -19,6 +23,14 @@
 namespace vex {
 
 namespace {
+
+constexpr int32_t MaxMonitorPort = 65535;
+
+// The target of one connection attempt, derived from the Host and Port properties.
+struct TMonitorEndpoint {
+  std::string Host;
+  int32_t Port;
+};
 
 // The count goes first because nothing marks the end of the list; an empty list is just the four
 // bytes of a zero.
@@ -45,6 +57,46 @@
     p.Value = unpacker.ReadString();
     params.push_back(std::move(p));
   }
+}
+
+// The port number that text spells in decimal, or 0 when it is not one from 1 to MaxMonitorPort.
+int32_t ParsePort(std::string_view text) {
+  int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  // The whole text has to be the number, so 1001x does not pass for 1001.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return port >= 1 && port <= MaxMonitorPort ? port : 0;
+}
+
+// Accepts name:port, [address] and [address]:port; defaultPort applies when value has no port. Any
+// other value is returned whole as the host, together with defaultPort.
+TMonitorEndpoint ParseEndpoint(const std::string& value, int32_t defaultPort) {
+  TMonitorEndpoint endpoint{value, defaultPort};
+  const std::string_view text(value);
+  std::string_view host;
+  std::string_view suffix;
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    // Position 1 means empty brackets, which name no address.
+    if (close == std::string_view::npos || close == 1) return endpoint;
+    host = text.substr(1, close - 1);
+    suffix = text.substr(close + 1);
+  } else {
+    const size_t colon = text.find(':');
+    // More than one colon is an IPv6 address without brackets, whose last group is not a port.
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+      return endpoint;
+    host = text.substr(0, colon);
+    suffix = text.substr(colon);
+  }
+  if (!suffix.empty()) {
+    const int32_t port = suffix.front() == ':' ? ParsePort(suffix.substr(1)) : 0;
+    if (port == 0) return endpoint;
+    endpoint.Port = port;
+  }
+  endpoint.Host = std::string(host);
+  return endpoint;
 }
 
 }  // namespace
@@ -182,13 +234,14 @@
   if (FLastConnectFailed &&
       GetTickCount() - FLastConnectTime < static_cast<uint32_t>(FReconnectTimeout))
     return false;
-  std::string host = FHost;
-  if (host.empty()) host = "localhost";
-  const int32_t port = FPort == 0 ? DefaultPort : FPort;
+  // A port inside FHost wins over FPort. The name is tested for emptiness only after the split, so
+  // that ":1001" means port 1001 on localhost.
+  TMonitorEndpoint endpoint = ParseEndpoint(FHost, FPort == 0 ? DefaultPort : FPort);
+  if (endpoint.Host.empty()) endpoint.Host = "localhost";
   bool connected = false;
   try {
-    FVioTcp->SetHost(host);
-    FVioTcp->SetPort(port);
+    FVioTcp->SetHost(endpoint.Host);
+    FVioTcp->SetPort(endpoint.Port);
     connected = FVioTcp->TryConnect();
   } catch (...) {
     // The failure time is taken after the attempt, so a slow connect does not use up the waiting
